When TNcnvTest's CountingCases meets a malformed het line, it reads an unset position, and a repeated position silently overwrites the earlier line. Leftover sites are barely reported. Make these failures visible and say which sample and line are at fault, so counting regressions can be diagnosed.

CountingCases reads the normal and tumour het lines into `normalLines` and `tumorLines`, keyed by 0-based position. The loop extracts `contig` and `pos` without checking the stream, and `pos` has no initial value. A line that holds only a contig therefore leaves `pos` indeterminate, and `pos - 1` still becomes a map key. The assignment `lines[pos - 1] = ...` also replaces any earlier entry, so a site written twice looks the same as a site written once. That matters here, because a site duplicated at a step or shard boundary is a fault this test should notice.

I want to stop at the first line that has no contig and positive position, since anything stored from it would only cause confusing failures later. The check has to be fatal, and `pos` starts at 0 so that the value is always defined. Requiring `pos > 0` also stops a position of 0 from wrapping round when 1 is subtracted. For repeats, `emplace` reports whether the key was new. A non-fatal expectation is enough there, because the rest of the file can still be compared. A `SCOPED_TRACE` with the sample and the raw line covers the contig check as well, which today does not say which file it was reading.

Take the line `c1` alone. At present it passes the contig check and is stored whole under an arbitrary key, because both tab searches fail and the `substr` offset wraps to 0. With the check it fails at once, and the message quotes the line. Now take `c1\t2100\t9\t10` followed by `c1\t2100\t10\t10`. At present only `10\t10` survives at key 2099, so the first line goes unnoticed. With `emplace` the second line fails as a repeat and `9\t10` stays in the map.

The closing checks have a similar gap. A leftover normal site prints only the first position, and a leftover tumour site prints nothing. I report each remaining entry with its position and counts through `ADD_FAILURE`, which still fails exactly when a map is not empty. The messages call the position 0-based because the map keys are, whereas the het lines are 1-based. Sound output should pass as before, assuming the program writes each site once per file, as its in-order joining of shards suggests.

@@ -280,13 +280,17 @@
   EXPECT_EQ("CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT", line);
   for (auto* pair : {&n, &t}) {
     auto& lines = pair == &n ? normalLines : tumorLines;
+    const std::string sample = pair == &n ? "normal" : "tumor";
     while (std::getline(*pair, line)) {
+      SCOPED_TRACE(sample + " het line \"" + line + "\"");
       std::istringstream f(line);
       std::string contig;
-      uint32_t pos;
-      f >> contig >> pos;
+      uint32_t pos = 0;
+      ASSERT_TRUE(bool(f >> contig >> pos) && pos > 0) << "no contig and 1-based position\n" << r.err;
       EXPECT_EQ("c1", contig);
-      lines[pos - 1] = line.substr(line.find('\t', line.find('\t') + 1) + 1);
+      const std::string counts = line.substr(line.find('\t', line.find('\t') + 1) + 1);
+      // A site written twice must not pass as one.
+      EXPECT_TRUE(lines.emplace(pos - 1, counts).second) << "a repeated position";
     }
   }
   for (const SiteCase& c : siteCases()) {
@@ -303,8 +307,10 @@
     normalLines.erase(p);
     tumorLines.erase(p);
   }
-  EXPECT_TRUE(normalLines.empty()) << normalLines.begin()->first;
-  EXPECT_TRUE(tumorLines.empty());
+  for (const auto& [p, counts] : normalLines)
+    ADD_FAILURE() << "unexpected normal site at 0-based position " << p << ", counts " << counts;
+  for (const auto& [p, counts] : tumorLines)
+    ADD_FAILURE() << "unexpected tumor site at 0-based position " << p << ", counts " << counts;
 
   // Other steps, shards and threads, and both samples in one file: the
   // same files.
